When a sweep's lines are cut in bands on the worker threads, an exception in a band (running out of memory while collecting interference marks, for example) is not handled. On a worker it can end the whole program. On the calling thread it leaves the workers running on a sweep that is already gone. It should reach the caller of the sweep once all bands have stopped, with the workers usable afterwards.

CutBand runs `r.call` for each line of its band with nothing around it, and a line can throw. `Cutter::Cell` pushes onto `f.marks` when `radiusMark` or `rapidMark` is set, so a sweep with interference marks allocates memory in the middle of a band. RunLineBands already expects memory to run out when it resizes the vectors of the round, and then cuts the lines on the calling thread, but it makes no provision for a failure once the bands are running.

What happens today depends on which band fails. Take `bands` = 4: workers 0, 1 and 2 are released and the calling thread cuts band 3. If band 1 throws `std::bad_alloc`, the exception leaves the worker's task, and unless the pool's loop catches it, which it probably does not, `std::terminate` ends the program. If band 3 throws, the exception leaves RunLineBands before `s_pool.WaitAll(3)`. Workers 0 to 2 may then still be calling `r.body`, which ForLines points at an object that belongs to its caller, and they have not been parked. The next Release would therefore break the pool's rule that a released worker must be parked.

I want CutBand to let nothing out and to store what it caught in the Round, in a slot for its own band. Each thread then writes only its own element, so no lock is needed, and the ordering that WaitAll guarantees makes the slots readable on the calling thread. After WaitAll, RunLineBands takes the first stored exception in band order and rethrows it. In the example, both failures then arrive as `std::bad_alloc` on the calling thread, with workers 0 to 2 parked. A single shared slot would need a lock, and the exception it kept would depend on timing. Setting a memory-over flag as the position cut does would hide any other kind of exception, and it would behave differently from a sweep cut without bands, where the exception simply propagates.

The slots have to be cleared before rethrowing, otherwise the next round would report an old failure. I clear all of them in the same pass that picks the first, so they are null whenever a round starts, and elements added by a resize are null as well. The slots' own resize belongs in the existing `try`, so that a failure there still falls back to cutting on the calling thread. The other bands finish their lines after one has failed, which costs a little time on a rare path. When a round fails, no findings are merged into `c`, and cells that were already lowered stay lowered, so the caller has to treat the sweep as incomplete. It still has to be checked that the run handles the exception at a higher level.

A test should set `g_cutMinCellsPerBand` to 1, start workers and pass a body that throws at one chosen line, once in the first band and once in the last. It should expect the same exception on the calling thread both times. A following round with a body that does not throw should then visit each line exactly once, which shows that the workers were collected and no old failure was kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <cmath>
@@ -31,6 +32,8 @@
     std::vector<Cutter> bands;
     std::vector<int> first;
     std::vector<int> last;
+    // Per band, the exception that ended it early; null when the band cut all its lines.
+    std::vector<std::exception_ptr> failed;
 };
 
 // A round of strips: the workers and the caller take the next strip not taken until none is
@@ -147,11 +150,16 @@
     s_strips.body = nullptr;
 }
 
-void CutBand(Round& r, int band) {
-    Cutter& c = r.bands[static_cast<std::size_t>(band)];
-    for (int line = r.first[static_cast<std::size_t>(band)]; line <= r.last[static_cast<std::size_t>(band)];
-         ++line)
-        r.call(r.body, c, line);
+// Cuts the lines of one band. No exception leaves it, on a worker or on the calling thread: the
+// band stops there and RunLineBands throws it on once every band is done.
+void CutBand(Round& r, int band) noexcept {
+    const std::size_t at = static_cast<std::size_t>(band);
+    try {
+        Cutter& c = r.bands[at];
+        for (int line = r.first[at]; line <= r.last[at]; ++line) r.call(r.body, c, line);
+    } catch (...) {
+        r.failed[at] = std::current_exception();
+    }
 }
 
 void WorkerTask(void* context, int worker) {
@@ -191,6 +199,7 @@
         r.bands.resize(static_cast<std::size_t>(n));
         r.first.resize(static_cast<std::size_t>(n));
         r.last.resize(static_cast<std::size_t>(n));
+        r.failed.resize(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
         // No room for the bands: the lines are cut here, one after the other.
         for (int line = first; line <= last; ++line) call(body, c, line);
@@ -212,6 +221,14 @@
     for (int i = 0; i < bands - 1; ++i) s_pool.Release(i);
     CutBand(r, bands - 1);
     s_pool.WaitAll(bands - 1);
+    // The first failure in band order goes to the caller, now that no worker reads the body any
+    // more; the slots are left empty for the next round.
+    std::exception_ptr failure;
+    for (std::exception_ptr& failed : r.failed) {
+        if (failed && !failure) failure = failed;
+        failed = nullptr;
+    }
+    if (failure) std::rethrow_exception(failure);
     for (int i = 0; i < bands; ++i) c.Merge(r.bands[static_cast<std::size_t>(i)].f);
 }
 
